Listed and Read in the folder read-ahead are harder to follow than their job requires. Listed mixes storing a new plan with the search for the oldest plan and a hand-written scan for the first entry that is not a folder. Read carries the whole queueing loop inline, then takes a maximum that can never change the result. Please simplify both so that each reads as a short sequence of steps, with the details kept apart and explained. Which plans are forgotten, which files are queued and in what order must stay exactly as they are.

Listed does three jobs under one lock. It makes room when the number of plans has reached FLimits.Folders and the folder is new, it stores the plan, and it finds the position of the first entry that is no folder. The first and last jobs are written out in full, so the storing, which is the actual purpose of the function, is the part that stands out least.

The scan for the first file is the most awkward piece. Its loop condition tests Plan.FirstFile == SIZE_MAX, so the field is both the result and the signal to stop. That works because the plan has just been reset, but a reader has to connect the two facts. A std::find_if over the entries, with SIZE_MAX returned when nothing matches, says the same thing directly and does not depend on what the field held before.

In Read, the loop that fills FQueue carries three limits in its condition and a skip rule in its body. Afterwards Plan.Queued becomes std::max(Plan.Queued, Next). That maximum is redundant: Next starts as std::max(Plan.Queued, Position + 1), and the loop only increments it. A plain assignment is therefore enough, and it removes the false hint that the loop could finish before the old Plan.Queued.

I want these three details in free functions in an unnamed namespace: FindFirstFile, ForgetOldest and QueueFiles. Private member functions are the obvious alternative, but they need declarations in the class, and the header has no reason to change for a tidy-up inside one source file. Lambdas inside Listed and Read would leave the details where they are now, so they would not shorten either function.

TPlan is a private type of TFolderReadAhead, so a free function cannot name it. FindFirstFile and QueueFiles avoid the problem, because they take only the vector of TFile and the TLimits, both public, plus the queue and two plain positions. ForgetOldest does need the map of plans, so it is a template on the map type, and deduction supplies the private type without the function naming it. A short comment gives that reason, since a template with a single caller otherwise looks odd.

The check against end() in the eviction code has to survive the move. If FLimits.Folders is 0, the size test passes even for an empty map, std::min_element then returns end(), and erasing that would be undefined behaviour. I keep the check inside ForgetOldest and state the reason there. The condition itself stays in Listed, because the decision to evict belongs to storing a plan. It can use contains instead of comparing find with end(), since Read already uses std::erase on a deque, which is C++20 as well.

As an example, take a limit of 3 files, ample byte limits and a listing of five entries, where position 0 is a folder, position 2 is larger than LargestFile and the rest are small files. FirstFile is 1 both before and after. A first read at 1 gives End as min(5, 5), which is 5, and Next starts at 2. The present loop skips position 2, queues the files at 3 and 4 and stops with Next at 5, so Plan.Queued becomes max(0, 5). QueueFiles takes the same path and returns 5, which is assigned directly.

The other interesting case is a start beyond End. With the same limit of 3 and a listing of ten entries, suppose Plan.Queued is 8 and an onward read comes at position 3. End is 7 and Next starts at 8, so the present loop does not run and the maximum keeps 8. QueueFiles also skips its loop and returns its starting position of 8. It must return Next rather than End, because returning End would move Plan.Queued back to 7 and allow a file to be queued twice.

Locking needs no new code, but it needs a sentence. The new functions touch the plans and the queue, which FLock guards, and they take no lock themselves. Listed and Read call them while holding it, so I extend the comment at the top of the file, where the locking rule is already described. FWake.notify_one() stays in Read after the queueing, and it still runs even when nothing was added.

No caller should notice any of this: signatures, eviction order and queue order are unchanged. The existing tests already exercise a third listing that pushes out the oldest one, as well as a sequence of reads that queues several stretches, so they cover the moved code well. If I were to pin down one thing more, it would be the start beyond End: after a step back and then a short step onwards, files that were already fetched are not fetched again.

@@ -2,7 +2,8 @@
  * Keeps one plan per listed folder and a single queue that one worker thread empties. Listed
  * stores the order of the files, Read compares each position with the last one and queues the
  * files after it, and Work hands them to the fetch callback. FLock guards the plans, the queue and
- * the flags, but is released during a fetch.
+ * the flags, but is released during a fetch. The free functions at the top take no lock: Listed
+ * and Read call them with FLock held.
  */
 #include "tools/sfs/FolderReadAhead.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace sfs::cli {
+
+namespace {
+
+// Position of the first entry that is no folder; SIZE_MAX when there is none.
+size_t FindFirstFile(const std::vector<TFolderReadAhead::TFile>& Files) {
+  const auto First = std::find_if(Files.begin(), Files.end(), [](const auto& File) { return !File.IsFolder; });
+  return First == Files.end() ? SIZE_MAX : static_cast<size_t>(First - Files.begin());
+}
+
+// Drops the plan listed longest ago. A template because the type of a plan is private to the class.
+template <typename TPlans>
+void ForgetOldest(TPlans& Plans) {
+  const auto Oldest = std::min_element(Plans.begin(), Plans.end(),
+                                       [](const auto& A, const auto& B) { return A.second.Stamp < B.second.Stamp; });
+  // With a limit of 0 folders there may be no plan to drop.
+  if (Oldest != Plans.end()) Plans.erase(Oldest);
+}
+
+// Queues the files from position Next up to End, as far as the limits allow. Returns the position
+// it stopped at, which is Next itself when Next is not before End.
+size_t QueueFiles(const std::vector<TFolderReadAhead::TFile>& Files, size_t Next, size_t End,
+                  const TFolderReadAhead::TLimits& Limits, std::deque<int32_t>& Queue) {
+  int64_t Bytes = 0;
+  // The byte limit is tested before a file is added, so the last one may overshoot it. Skipped
+  // entries still advance Next and are not looked at again.
+  for (; Next < End && Bytes < Limits.Bytes && Queue.size() < Limits.Files; ++Next) {
+    const TFolderReadAhead::TFile& File = Files[Next];
+    if (File.IsFolder || File.Size > Limits.LargestFile) continue;
+    Queue.push_back(File.Index);
+    Bytes += File.Size;
+  }
+  return Next;
+}
+
+}  // namespace
 
 TFolderReadAhead::TFolderReadAhead(TFetch Fetch, TLimits Limits) : FFetch(std::move(Fetch)), FLimits(Limits) {
   // Signals go to the thread that serves: it must wake to end the mount.
@@ -34,17 +70,12 @@
 // listed longest ago.
 void TFolderReadAhead::Listed(int32_t Folder, std::vector<TFile> Files) {
   std::lock_guard Lock(FLock);
-  if (FPlans.size() >= FLimits.Folders && FPlans.find(Folder) == FPlans.end()) {
-    auto Oldest = std::min_element(FPlans.begin(), FPlans.end(),
-                                   [](const auto& A, const auto& B) { return A.second.Stamp < B.second.Stamp; });
-    if (Oldest != FPlans.end()) FPlans.erase(Oldest);
-  }
+  if (FPlans.size() >= FLimits.Folders && !FPlans.contains(Folder)) ForgetOldest(FPlans);
   TPlan& Plan = FPlans[Folder];
   Plan = TPlan{};
   Plan.Files = std::move(Files);
   Plan.Stamp = ++FClock;
-  for (size_t I = 0; I < Plan.Files.size() && Plan.FirstFile == SIZE_MAX; ++I)
-    if (!Plan.Files[I].IsFolder) Plan.FirstFile = I;
+  Plan.FirstFile = FindFirstFile(Plan.Files);
 }
 
 void TFolderReadAhead::Read(int32_t Folder, size_t Position) {
@@ -61,17 +92,8 @@
   if (Position < Plan.Queued) std::erase(FQueue, Plan.Files[Position].Index);
   if (!Onwards) return;
   const size_t End = std::min(Plan.Files.size(), Position + 1 + FLimits.Files);
-  size_t Next = std::max(Plan.Queued, Position + 1);
-  int64_t Bytes = 0;
-  // The byte limit is tested before a file is added, so the last one may overshoot it. Skipped
-  // entries still advance Next and are not looked at again.
-  for (; Next < End && Bytes < FLimits.Bytes && FQueue.size() < FLimits.Files; ++Next) {
-    const TFile& File = Plan.Files[Next];
-    if (File.IsFolder || File.Size > FLimits.LargestFile) continue;
-    FQueue.push_back(File.Index);
-    Bytes += File.Size;
-  }
-  Plan.Queued = std::max(Plan.Queued, Next);
+  // Starts at Plan.Queued or later, so Plan.Queued never moves back.
+  Plan.Queued = QueueFiles(Plan.Files, std::max(Plan.Queued, Position + 1), End, FLimits, FQueue);
   FWake.notify_one();
 }
 
